The description window's fill tests mostly count bars, rows and points, so a chart with the right number of bars but wrong or stale values would still pass. They should also check the figures shown for repeated labels and after a second, smaller fill.

`DescriptionWindow` lives for the whole run, and each `fill()` is meant to replace everything shown before, so stale content is the main risk these tests guard against. At present they guard it mostly by size. After the second fill, `locGrid()` has one column compared text by text, but `gridLocPop()` and `popGrid()` are checked only for their dimensions, `chart1()` and `chart3()` only for a count of 1, and `chart2()` not at all. In the test with repeated labels, both bar charts must have 3 bars and 3 categories, yet the counts say nothing about which value each bar holds.

Two wrong results show the gap. If the second fill left `chart2()` with the earlier sample sizes 4, 0 and 1, the present checks would pass, because none of them reads that chart after the fill. Comparing its values with a list holding the single value 1 fails at once. Likewise, if `chart1()` kept one bar of height 3 from the first table, the count of 1 would be satisfied, while the new expectation of 1 for that bar's value would not. For repeated labels, swapping the first two bars of `chart1()` would give 1, 3, 0: three bars still, but not the expected 3, 1, 0.

I compare whole lists and whole columns, as the `locGrid()` check already does with `Column`, because one comparison then covers length, order and content. I keep the existing count checks, since they state the sizes plainly and removing them would gain nothing. I considered comparing the category texts too, but `DistinctLabels` may append zero-width spaces, so for the axes I check only that one category remains on each bar chart.

The zero values matter in the repeated case: a locus without alleles and a population without individuals must each keep a bar at 0 in its own position. After the small fill, the point must be (1, 1.0) with the label "P", which pins both coordinates and the name. The population column in `gridLocPop()` is headed "Pop1" by number, whereas `popGrid()` shows the name "P", so the two grids need different expectations. All of this concerns test expectations only, and the window's behaviour stays as it is.

@@ -128,6 +128,10 @@
   EXPECT_EQ(w.chart1()->categories()->count(), 3);
   EXPECT_EQ(w.chart2()->bars()->count(), 3);
   EXPECT_EQ(w.chart2()->categories()->count(), 3);
+  // Each bar also keeps its own value and place: the loci have 3, 1 and 0 alleles, and the
+  // populations 4, 0 and 1 individuals.
+  EXPECT_EQ(Values(w.chart1()->bars()), QList<qreal>({3, 1, 0}));
+  EXPECT_EQ(Values(w.chart2()->bars()), QList<qreal>({4, 0, 1}));
   // Population 2 is the second bar; popGrid cell (2, 2) is its N, and locGrid column 3 belongs to
   // the locus with no alleles.
   EXPECT_EQ(w.chart2()->bars()->at(1), 0);  // an empty population keeps its bar at 0
@@ -159,8 +163,22 @@
   EXPECT_EQ(w.gridLocPop()->colCount(), 2);
   EXPECT_EQ(w.gridLocPop()->rowCount(), 2);
   EXPECT_EQ(w.popGrid()->rowCount(), 2);
+  EXPECT_EQ(Column(w.gridLocPop(), 0), QStringList({"", "L"}));
+  EXPECT_EQ(Column(w.gridLocPop(), 1), QStringList({"Pop1", "1"}));
+  EXPECT_EQ(Column(w.popGrid(), 0),
+            QStringList({QString::fromUtf8("Pop n°"), QString::fromUtf8("1°")}));
+  EXPECT_EQ(Column(w.popGrid(), 1), QStringList({"Population", "P"}));
+  EXPECT_EQ(Column(w.popGrid(), 2), QStringList({"N", "1"}));
   EXPECT_EQ(w.chart1()->bars()->count(), 1);
   EXPECT_EQ(w.chart3()->points()->count(), 1);
+  // The charts hold the small table's own figures, not just as many of them: one allele at L, and
+  // one individual in P with a mean of 1.0 allele.
+  EXPECT_EQ(Values(w.chart1()->bars()), QList<qreal>{1});
+  EXPECT_EQ(w.chart1()->categories()->count(), 1);
+  EXPECT_EQ(Values(w.chart2()->bars()), QList<qreal>{1});
+  EXPECT_EQ(w.chart2()->categories()->count(), 1);
+  EXPECT_EQ(w.chart3()->points()->points(), QList<QPointF>{QPointF(1, 1.0)});
+  EXPECT_EQ(w.chart3()->pointLabels(), QStringList{"P"});
 }
 
 // `pops` populations named by `name`, and as many loci named the same way.
